When `--benchmark_filter` leaves `BM_Memcpy` out of a run, the memcpy time that `vs_memcpy` is divided by is still zero, so the blit, clear, pixman and curtain benchmarks report infinity for that counter. Filtering is the usual way to work on one loop, and the ratio is what makes its time comparable between machines. `vs_memcpy` should be a real, finite multiple in such runs too, even if that costs a short extra measurement outside the timed loops. Runs in which `BM_Memcpy` comes first must keep using its time as the yardstick.

`g_memcpyNs` starts at 0, and only the `yardstick` branch of `Measure` gives it a value. `BM_Memcpy` is the benchmark that passes `true` for that parameter, so the variable is useful only after `BM_Memcpy` has run. The comment "measured first" states this as an assumption, and nothing enforces it. A filter that selects only the benchmark someone is tuning breaks the assumption without any message.

The division is floating point, so nothing crashes and the output is simply wrong. Suppose a clear takes 40000 ns and `BM_Memcpy` is filtered out. `Measure` then computes 40000 / 0, and `vs_memcpy` is infinity. The curtain benchmark has its own copy of the problem: it divides by `g_memcpyNs * 120 / kHeight`, which is also 0 when the variable is 0. Both places need the same repair, because mending `Measure` alone would leave the curtain's counter infinite.

The curtain code already shows one possible answer: it sets `vs_row` only when `g_rowNs > 0`, and otherwise leaves the counter out. I could do the same for `vs_memcpy`, but then a filtered run would lose the number that makes it comparable with other machines. The memcpy needs no picture and no screen, so it is cheap to measure on the spot. I therefore prefer a function, `MemcpyNs()`, that returns the stored time when there is one and otherwise takes the measurement itself. `vs_row` can stay as it is, since its guard already prevents a division by zero.

The fallback has to time the same work as `BM_Memcpy`, or the ratios would change meaning depending on the filter. I move the two buffers and the copy, together with its `DoNotOptimize` and `ClobberMemory` calls, into a small struct, `FrameCopy`, which both of them use. The buffers keep their size of `kBytes / 2` words and the 0x1234 fill. Both vectors are initialised when they are built, so their pages have been written before the first timed copy.

For the length of the fallback I choose a minimum time rather than a fixed number of copies. A count that gives a steady average on a desktop could take several seconds on slow hardware. The loop copies until 0.2 seconds have passed and divides the elapsed time by the number of copies. It reads the clock once per copy, which is negligible next to moving a whole frame. Since the loop ends only when `elapsed` has reached `kYardstickNs`, the result is always greater than zero, and the new code cannot bring the infinity back.

The extra copying must not leak into the benchmark that triggers it. Both call sites use `ns`, which is already computed by then, and the benchmark library stops its own timer when the state loop ends. The result is stored in `g_memcpyNs`, so the 0.2 seconds are spent once per process and not once per benchmark or per trial. If `BM_Memcpy` runs later in the same process, its `yardstick` branch overwrites the stored value, and later ratios use its time.

With the new lines, take the same 40000 ns clear and assume the fallback finds 80000 ns per copy: `vs_memcpy` is 0.5. For a curtain of 30000 ns, the divisor is 80000 * 120 / 800, which is 12000, so the counter is 2.5 where it is infinity today. In a run where `BM_Memcpy` comes first, `MemcpyNs()` finds a positive value and returns it at once, so the arithmetic is the same as now.

The comment on `g_memcpyNs` has to change, because the value no longer comes from `BM_Memcpy` alone. Exact ratios depend on the machine, so a check should not pin them down. What is worth checking is a run filtered to one clear and another filtered to the curtain: in each, `vs_memcpy` should be present, finite and positive. An unfiltered run should still derive its ratios from the time that `BM_Memcpy` measured.

@@ -17,7 +17,40 @@
 constexpr LONG kHeight = 800;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 2;
 
-double g_memcpyNs = 0;  // one memcpy of the frame, measured first
+// One memcpy of the frame: BM_Memcpy's time, or MemcpyNs()'s own while that has not run.
+double g_memcpyNs = 0;
+
+constexpr double kYardstickNs = 2e8;  // how long MemcpyNs() copies at least
+
+// The copy that BM_Memcpy and MemcpyNs() both time.
+struct FrameCopy {
+  std::vector<WORD> from = std::vector<WORD>(kBytes / 2, 0x1234);
+  std::vector<WORD> to = std::vector<WORD>(kBytes / 2);
+
+  void Run() {
+    memcpy(to.data(), from.data(), kBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The yardstick of vs_memcpy, never 0: a --benchmark_filter may leave BM_Memcpy out, and the
+// frame's memcpy is then measured here, once. Call it after the timed loop.
+double MemcpyNs() {
+  if (g_memcpyNs > 0) return g_memcpyNs;
+  FrameCopy copy;
+  double elapsed = 0;
+  int64_t copies = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (elapsed < kYardstickNs) {
+    copy.Run();
+    ++copies;
+    elapsed =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  g_memcpyNs = elapsed / double(copies);
+  return g_memcpyNs;
+}
 
 // A picture with every pixel colour and every alpha 0..32, so no loop can lean on skips.
 void MakeFrame(Surface& picture, bool withAlpha) {
@@ -45,19 +78,12 @@
   if (yardstick)
     g_memcpyNs = ns;
   else
-    state.counters["vs_memcpy"] = ns / g_memcpyNs;
+    state.counters["vs_memcpy"] = ns / MemcpyNs();
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<WORD> from(kBytes / 2, 0x1234), to(kBytes / 2);
-  Measure(
-      state,
-      [&] {
-        memcpy(to.data(), from.data(), kBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-      },
-      true);
+  FrameCopy copy;
+  Measure(state, [&] { copy.Run(); }, true);
 }
 
 void BM_Blit(benchmark::State& state, bool withAlpha, DWORD rop, BYTE opacity) {
@@ -113,7 +139,7 @@
     g_rowNs = ns;
   else if (g_rowNs > 0)
     state.counters["vs_row"] = ns / g_rowNs;
-  state.counters["vs_memcpy"] = ns / (g_memcpyNs * 120 / kHeight);  // of its 480 x 120 bytes
+  state.counters["vs_memcpy"] = ns / (MemcpyNs() * 120 / kHeight);  // of its 480 x 120 bytes
 }
 
 // The same alpha picture as straight a8r8g8b8, composited OVER onto an r5g6b5 frame.
